The file system tests run copies and moves that complete, or that fail because a file changes under them, but no row cancels one. Stopping a transfer midway is something a user does, and it promises to leave everything as it was. On real file systems that promise is untested. Please cover, for each file system tested here, cancelling a copy to a new name, a copy over an existing file and a move from another file system. Each should report the cancellation, publish nothing, leave no temporary behind, and keep the source and any old target file intact.

The table of operations runs the same rows on every file system. Its last rows disturb a transfer from outside: a name is taken, the source grows, or the target is replaced. None of them calls cancel() on the progress object. TransferProgress states a clear contract for that call: the operation fails with std::errc::operation_canceled and leaves everything as it found it. Here that contract can be checked against real directories, where removing a half-written temporary is a real operation on the file system in question.

Three situations differ in what has to survive. A cancelled copy to a free name must leave the directory empty. A cancelled copy over a file must leave that file with its old contents. A cancelled move must leave the source, which a completed move would remove. I give each its own row, so that a failure names the case directly. I leave out copies and moves within one file system, because a clone or a rename is atomic and runs to its end, so a cancel there may rightly have no effect.

The cancel needs a moment when the transfer is certainly under way. The rows that disturb a transfer already use progress.hook, which runs inside the operation at a progress report, so I use it again. A second thread that sleeps and then cancels would race with a copy of only a few mebibytes. The hook stores what cancel() returns in cancelTook, and the test requires it to be true. That check also fails if the hook never runs, so a row cannot pass without having cancelled anything.

I considered requiring that the copy stops after its first chunk, but I do not assert it. The chunk size belongs to the implementation, and the first report might already cover all the bytes. The outcome is settled even then: startPublishing() comes after the last flush, and it fails once a cancel has succeeded. The checks therefore hold whether the cancel is noticed between two chunks or only just before publishing.

Take the row that copies over an existing file. Today the old file is written only for CopyOver and CopyOverFileReplacedSinceSeen, with the text "the old file", and neither of them cancels. If a cancelled copy replaced that file after all, the present rows would not notice. In the new row the hook cancels, cancelTook becomes true, the result must equal operation_canceled, the directory must list just "target file.img", and reading it must give "the old file". I keep that text in a constant, so that what is written and what is expected cannot drift apart.

For the cancelled move the target directory starts empty and must be empty afterwards, so an entry under a temporary name fails the comparison. MoveCancelled also has to count as a move, or the row would call copyFile and prove nothing about the source. The source must still read as the same bytes. I also compare its inode, mode and modification time with the stat taken before, so a source that was removed and written again, or changed on the way, is caught. The access time is left out, since reading the source may change it.

I compare the result with std::errc::operation_canceled as a condition, not with an error_code built from it. The documented promise is the condition, and an ECANCELED in the system category should satisfy it as well as one in the generic category. QVERIFY2 prints the message of whatever came back instead, so a failure stays readable.

The checks for a cancelled transfer go before the expected directory listing is built and return early, because the listing there starts from a target that exists. The conditions for the other operations keep their meaning: the old file is written in one more case, and move is true in one more case. The additional rows use little space on each file system, since two leave nothing in the target directory and the third leaves only the short old file.

@@ -331,6 +331,9 @@
     CopyNeverOntoNameTakenMeanwhile,
     MoveOfSourceGrownMeanwhile,
     CopyOverFileReplacedSinceSeen,
+    CopyCancelled,
+    CopyOverCancelled,
+    MoveCancelled,
 };
 
 } // namespace
@@ -393,6 +396,9 @@
     QTest::newRow("move from another file system, the source grown meanwhile")
         << Op::MoveOfSourceGrownMeanwhile;
     QTest::newRow("copy over a file replaced since it was seen") << Op::CopyOverFileReplacedSinceSeen;
+    QTest::newRow("copy to a new name, cancelled meanwhile") << Op::CopyCancelled;
+    QTest::newRow("copy over an existing file, cancelled meanwhile") << Op::CopyOverCancelled;
+    QTest::newRow("move from another file system, cancelled meanwhile") << Op::MoveCancelled;
 }
 
 void TestFileSystems::check(Fs fs)
@@ -423,8 +429,10 @@
     const QByteArray trusted = xattr(source, "trusted.kelvarn");
     const QByteArray acl = aclText(source);
     std::optional<platform::FileInfo> seen;
-    if (op == Op::CopyOver || op == Op::CopyOverFileReplacedSinceSeen) {
-        QVERIFY(TestDir::writeFile(targetName, "the old file"));
+    const QByteArray oldFile = "the old file";
+    if (op == Op::CopyOver || op == Op::CopyOverFileReplacedSinceSeen
+        || op == Op::CopyOverCancelled) {
+        QVERIFY(TestDir::writeFile(targetName, oldFile));
         seen = offMainThread([&] { return platform::fileInfo(targetName); });
         QVERIFY(seen);
     }
@@ -451,12 +459,35 @@
                                 ? Replace::Never
                                 : Replace::Allowed;
     const bool move = op == Op::Move || op == Op::MoveWithinNeverReplacing
-                      || op == Op::MoveOfSourceGrownMeanwhile;
+                      || op == Op::MoveOfSourceGrownMeanwhile || op == Op::MoveCancelled;
+    const bool cancelled = op == Op::CopyCancelled || op == Op::CopyOverCancelled
+                           || op == Op::MoveCancelled;
+    bool cancelTook = false;
+    if (cancelled)
+        progress.hook = [&] { cancelTook = progress.cancel(); };
     const platform::FileInfo *shown = seen ? &*seen : nullptr;
     const std::error_code result = offMainThread([&] {
         return move ? platform::moveFile(source, targetName, &progress, replace, shown)
                     : platform::copyFile(source, targetName, &progress, replace, shown);
     });
+
+    if (cancelled) {
+        // Nothing was published, and everything stands as it did before.
+        QVERIFY(cancelTook);
+        QVERIFY2(result == std::errc::operation_canceled, result.message().c_str());
+        QVERIFY(!progress.wasPublished);
+        const QByteArrayList left = seen ? QByteArrayList{"target file.img"} : QByteArrayList();
+        QCOMPARE(TestDir::entries(directory), left); // no temporary left behind
+        if (seen)
+            QCOMPARE(TestDir::readFile(targetName), oldFile);
+        QVERIFY(TestDir::readFile(source) == bytes);
+        const struct stat kept = statOf(source);
+        QCOMPARE(kept.st_ino, from.st_ino);
+        QCOMPARE(kept.st_mode, from.st_mode);
+        QCOMPARE(kept.st_mtim.tv_sec, from.st_mtim.tv_sec);
+        QCOMPARE(kept.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
+        return;
+    }
 
     QByteArrayList expected{"target file.img"};
     if (op == Op::CopyWithin)
